The gather flow mixes each pixel from its set neighbours with work that depends on the picture. It branches on every neighbour, then chooses by neighbour count and crax again for every pixel, although crax and the add values are fixed for a whole level. In a detailed picture those choices are hard to predict, and this is the innermost loop of the filter. Please make the mixing cheaper, with the settings resolved ahead of the pixels. For one to four set neighbours the colours must stay exactly as they are, with crax on or off, and direct calls to GatherMix must keep working.

For each pixel of a level, FlowLevel reads four neighbour words, tests each against setFrom, and adds the channels of those that pass to sr, sg and sb. It also remembers the first passing word in single. It then calls GatherMix, which switches on the count plus 4 when crax is on, and divides by 2, 3 or 4 with the matching rounding or add value.

The results are right, so this is about cost. Whether a neighbour is set depends on the picture, so the test inside the neighbour loop is a data-dependent branch taken four times per pixel, with a second one nested in it for single. The switch in GatherMix is another data-dependent jump. In a noisy area the branch predictor probably does badly on all of these. The nearby prefetch code tries to overlap memory waits, and mispredictions probably work against that.

The crax flag and the three add values do not change while a level is processed, because the settings arrive as a const reference and nothing in the loop writes them. Even so, s.crax is consulted for each mixed pixel. It is enough to work out once per level what a count of 1, 2, 3 or 4 means, and then to pick the rule by count.

The seven listed cases and the default look different, but they share one shape. Each channel is the sum plus some addend, divided by the count, and kept within 0 to 255. Without crax the addends are 1 for two neighbours, 2 for three and 2 for four. With crax they are add2, add3 and add4. One neighbour is the same shape with addend 0 and divisor 1. A small MixRule with the addend, an upper limit and a multiplier can therefore describe them all.

The clamp needs care, because today it follows the division. I want to limit the numerator first, to the range from 0 to 256 * count - 1. A negative numerator divided in C++ truncates towards zero, so it gives zero or less and Clamp255 makes it 0, which is what limiting it to 0 gives. A numerator of 256 * count or more gives at least 256 and is clamped to 255, and (256 * count - 1) / count is also 255. Between those limits nothing changes.

A limited numerator is at most 1023, so the division can become a multiplication and a shift by 16. The multipliers 65536, 32768 and 16384 are exact for 1, 2 and 4. For 3 I use 21846, which is 65538 / 3. The product is then too large by 2v / 3 before the shift, and for v up to 767 that is far below the third of 65536 needed to reach the next integer. The largest product is 1023 * 16384, which fits easily in an int. A divisor read from a table would also be correct, but it would need real integer divisions, which the present constant divisors let the compiler avoid.

The plain mean never needed a clamp, and the common limit does not disturb it. Four neighbours at 255 give 1020 + 2 = 1022, below the limit of 1023. Three give 767, exactly the limit, and two give 511, also exactly the limit. All three cases end at 255, as they do now.

For the neighbour loop I turn the comparison into 0 or 1, add it to the count, and use its negation as a mask on the word. A neighbour that is not set then contributes zero. Red and blue can share one accumulator through the mask 0xFF00FF, because four channels sum to at most 1020 and each has 16 bits of room, so blue cannot carry into red. Green gets its own sum. The priority byte is dropped by both masks.

With a rule for count 1, the flow no longer needs single: when one neighbour is set, the sums are that neighbour's channels. The comment saying that the read order decides which neighbour is the first then has no meaning and should go. The test for a count of 0 stays as a branch, since such a pixel must keep its word and become a seed. The final write also stays, including the rule that a zero colour stores a zero word.

Take level 10 without crax, where one neighbour is 0x28336699 and the other three words are 0. The threshold setFrom is 0x0B000000, so only the first word passes. Today single is 0x28336699, GatherMix returns 0x336699, and the cell becomes 0x0A336699. In the new form the red and blue accumulator is 0x00330099 and green is 0x66. Addend 0 and multiplier 65536 give the same three channels back, so the cell is again 0x0A336699.

For three neighbours with a red sum of 304 and crax off, today's result is (304 + 2) / 3 = 102. The new form computes 306 * 21846 = 6684876, and shifting by 16 gives 102. With crax on and add3 at its default of 200, a red sum of 700 gives 900 / 3 = 300 today, clamped to 255. The new form limits 900 to 767 first and also arrives at 255. A sum of 0 gives 200 / 3 = 66 both ways.

GatherMix has to stay as a function, since the tests call it directly with sums, a count and single, including negative add values. It should use the same rule and the same arithmetic as the flow, so that the two cannot drift apart. For count 1 it must still return single without its top byte, because a caller may pass only that word and leave the sums alone. Counts outside 1 to 4 mean nothing here, and the flow never mixes with 0. They will simply get the rule for four, whereas today a count of 0 without crax happens to land on the add4 case.

I considered two separate loops, one for each crax setting. That removes the flag from the pixel work but keeps the jump on the count, and it duplicates the loop body. I also considered a table of finished channel values for each sum and count. It would hold a few thousand entries and be rebuilt at every FlowLevel call, or need a new member in the class. On a small picture, filling it up to 255 times could cost more than the mixing itself. Four small rules per level are cheap enough to build without keeping them anywhere.

A test should compare GatherMix with the written-out division for every channel sum from 0 to 255 times the count, for counts 2 to 4, with crax off and with positive, zero and negative add values. The points that matter most are numerators of -1, 0, 256 * count - 1 and 256 * count. A flow test should cover pixels with zero, one and several set neighbours, including four white ones, which would reveal any carry between red and blue. Whether the loop really gets faster, and by how much, still has to be measured on noisy and on smooth pictures.

@@ -8,13 +8,40 @@
 
 namespace {
 
-int Clamp255(int v) {
-    return v < 0 ? 0 : v > 255 ? 255 : v;
+// How the channel sums of a number of set neighbours become a colour: add, limit to 0 .. top, then
+// divide by the count. top is 256 * count - 1, the largest value whose quotient is still 255, so
+// limiting before the division gives the same as clamping after it. The division is a multiplication
+// by mul and a shift by 16, exact for every value up to top.
+struct MixRule {
+    int add, top, mul;
+};
+
+// The rule for 1 to 4 set neighbours: the rounded mean, or with crax the mean with the add values.
+MixRule MixRuleFor(int count, const GatherSettings& s) {
+    switch (count) {
+    case 1:
+        return {0, 255, 65536};
+    case 2:
+        return {s.crax ? s.add2 : 1, 511, 32768};
+    case 3:
+        return {s.crax ? s.add3 : 2, 767, 21846};
+    default:
+        return {s.crax ? s.add4 : 2, 1023, 16384};
+    }
 }
 
 // The distance is kept in 8 bits on purpose: R+G+B distances wrap, and presets were made with that.
 u8 Distance(int a, int b) {
     return u8(std::abs(a - b));
+}
+
+// The colour that a rule makes of the three channel sums. Alpha is 0.
+u32 MixSums(int sumR, int sumG, int sumB, const MixRule& m) {
+    const auto channel = [&m](int sum) {
+        const int v = sum + m.add;
+        return u32((v < 0 ? 0 : v > m.top ? m.top : v) * m.mul) >> 16;
+    };
+    return channel(sumR) << 16 | channel(sumG) << 8 | channel(sumB);
 }
 
 } // namespace
@@ -52,34 +79,9 @@
 }
 
 u32 GatherMix(int count, int sumR, int sumG, int sumB, u32 single, const GatherSettings& s) {
-    int r, g, b;
-    switch (count + (s.crax ? 4 : 0)) {
-    case 1:
-    case 5:
-        return single & 0xFFFFFFu;
-    case 2:
-        r = (sumR + 1) >> 1, g = (sumG + 1) >> 1, b = (sumB + 1) >> 1;
-        break;
-    case 3:
-        r = (sumR + 2) / 3, g = (sumG + 2) / 3, b = (sumB + 2) / 3;
-        break;
-    case 4:
-        r = (sumR + 2) >> 2, g = (sumG + 2) >> 2, b = (sumB + 2) >> 2;
-        break;
-    case 6:
-        r = Clamp255((sumR + s.add2) / 2), g = Clamp255((sumG + s.add2) / 2),
-        b = Clamp255((sumB + s.add2) / 2);
-        break;
-    case 7:
-        r = Clamp255((sumR + s.add3) / 3), g = Clamp255((sumG + s.add3) / 3),
-        b = Clamp255((sumB + s.add3) / 3);
-        break;
-    default:
-        r = Clamp255((sumR + s.add4) / 4), g = Clamp255((sumG + s.add4) / 4),
-        b = Clamp255((sumB + s.add4) / 4);
-        break;
-    }
-    return u32(r) << 16 | u32(g) << 8 | u32(b);
+    // A lone neighbour is taken from its word, whatever the sums say.
+    if (count == 1) return single & 0xFFFFFFu;
+    return MixSums(sumR, sumG, sumB, MixRuleFor(count, s));
 }
 
 GatherFlow::~GatherFlow() {
@@ -155,6 +157,9 @@
     // Set: a priority above this level.
     const u32 setFrom = u32(level + 1) << 24;
     const u32 own = u32(level) << 24;
+    // The settings are the same for the whole level: resolve them here, by the number of set
+    // neighbours. Entry 0 is unused.
+    const MixRule rules[5] = {{}, MixRuleFor(1, s), MixRuleFor(2, s), MixRuleFor(3, s), MixRuleFor(4, s)};
     // A level's pixels lie all over the picture: fetch the rows of pixels a little ahead, so that the
     // memory waits overlap instead of coming one after another.
     constexpr ptrdiff_t kAhead = 16;
@@ -166,22 +171,20 @@
             __builtin_prefetch(cells + j + stride, 1);
         }
         const size_t i = *it;
-        // Below, left, above, right: the order decides which neighbour is "the first".
         const u32 q[4] = {cells[i + stride], cells[i - 1], cells[i - stride], cells[i + 1]};
-        int c = 0, sr = 0, sg = 0, sb = 0;
-        u32 single = 0;
+        // Which neighbours are set is hard to predict, so they are masked instead of branched on.
+        // Red and blue share a word: four channels add up to 1020 at most, far below 16 bits.
+        u32 c = 0, sumRB = 0, sumG = 0;
         for (u32 w : q) {
-            if (w >= setFrom) {
-                if (c == 0) single = w;
-                c++;
-                sr += int((w >> 16) & 255);
-                sg += int((w >> 8) & 255);
-                sb += int(w & 255);
-            }
+            const u32 set = u32(w >= setFrom);
+            const u32 kept = w & (0u - set);
+            c += set;
+            sumRB += kept & 0xFF00FFu;
+            sumG += (kept >> 8) & 255;
         }
         // No set neighbour: the pixel keeps its input colour and becomes a seed.
         if (!c) continue;
-        const u32 rgb = GatherMix(c, sr, sg, sb, single, s);
+        const u32 rgb = MixSums(int(sumRB >> 16), int(sumG), int(sumRB & 0xFFFFu), rules[c]);
         cells[i] = rgb ? own | rgb : 0;
     }
 }
